In the results view, a file can be shown in its folder only by clicking the narrow reveal column. That column is hidden in Google Drive mode, so Drive files cannot be opened from the table, although the code to open them exists. There is also no way to keep one chosen copy and mark the rest in one step, or to copy where files are.

Right-clicking a file should offer these actions, and right-clicking a group should offer the keep options and copying all its locations. Existing buttons, check boxes and the reveal column should keep working as they do now.

The file table has one pointer action besides selecting and marking: the `clicked` handler looks at the column and calls `revealFileInFinder` when it is `RevealColumn`. `updateUIComponentsDetailView` hides exactly that column when `scanMode` is 1. A hidden column cannot be clicked, so in Drive mode the table offers no route to the slot at all.

That makes the second half of `revealFileInFinder` odd. It builds a web address from the Drive id and hands it to `openWebPage`, but only in mode 1, which is the mode where the column is gone. The behaviour is written and sensible, and it only lacks a way for the user to reach it. Showing the column again would be the smallest remedy, but the hiding is deliberate, so I leave that decision alone and add another entry point.

A context menu is the natural place for this. It needs no space in a table that is already split three ways with a preview, and it can hold the other row actions that are missing. It also fits the constraint that I want to stay inside this source file: lambdas connected in `setUpTables` and free functions in the unnamed namespace need no new declarations in the class.

For a file row I want four actions: mark or unmark, keep this file and mark the others, show or open it, and copy its path or link. The titles follow the state. A marked file offers "Unmark" and an unmarked one "Mark for Trash"; mode 1 offers "Open in Browser" and "Copy Link", while any other mode offers "Show in File Manager" and "Copy Path".

Marking from the menu goes through `updateNodeState`, the slot that already takes a row and the wanted mark. The rule that a group must keep one unmarked file, and its alert, probably live behind that slot, so the menu should not have a second version of it. Revealing goes through `revealFileInFinder` for the same reason.

Keeping one chosen file is new behaviour, and the order of its steps matters. `setMarked` can answer `Refused`, and by the rule above it would do so when a mark leaves the group without an unmarked file. Take a group of files A, B and C where A and B are marked and the user wants to keep A. If I marked C first, that would be the last unmarked copy and the mark would be refused. Unmarking A first leaves A and C unmarked, marking B changes nothing because it is marked already, and marking C then succeeds. The result is A kept, with B and C marked.

I could call `updateNodeState` once per row for that action, but each call that changes a mark refreshes the label and probably the group's row as well. Calling `results.setMarked` directly for the members and then refreshing the label, the group row and the file rows once is cleaner. When the table lists a single file there is nothing else to mark, so the action is disabled.

For a group row, the keep options already have three buttons wired through a button group. Calling `keepFileOption` from the menu would apply the option but could leave the buttons showing an older choice. Clicking the corresponding button from code takes the same path as the user's own click and keeps its state in step. The menu action copies the button's enabled state, because `click()` does nothing on a disabled button.

The keep option probably applies to the current group row, so the row under the pointer has to be current before the menu opens. Qt normally makes a row current on a right press, but I do not want to rely on that, so the helper that creates the menu selects the row when it is not already the current one. A right-click on the empty area below the rows gives an invalid index with row -1, no file or group is found for it, and no menu opens.

I prefer `popup` to `exec`, because a nested event loop inside a handler makes tests block and re-entrancy harder to follow. The consequence is that an action runs later than the menu was built, when the table could in principle hold something else. Each file action therefore compares `fileModel->fileAt(row)` with the file it was built for and does nothing when they differ. The keep actions make the same comparison with the current group. Copying a group's locations needs no check, since its text is already fixed. The menus delete themselves on closing.

The web address has to be shared now, since both opening and copying need it. I move its construction into a helper that returns an empty `QUrl` when there is no Drive record or the id is empty. For an id of `a b` the present lines open `/file/d/a%20b/view` below the configured host, and the new lines open the same address; "Copy Link" puts it on the clipboard in fully encoded form. For an empty id the present lines do nothing, and the new ones still do nothing, with the open and copy actions disabled in the menu.

Outside mode 1 the location is simply `filePath`. For a group with the files `/home/u/a.txt` and `/home/u/b/a.txt`, copying paths gives those two texts separated by one newline, in the order of `filteredChildren`. I use that list and not `children`, because the user should copy what the view shows. Members without a location are skipped, so the text has no blank lines, and the action is disabled when no location remains. I leave Ctrl+C alone, because Qt's item views already give it a meaning, which is copying the current cell's text.

Two comments need attention alongside the code. The one on `driveWebHost` says that `revealFileInFinder` appends the path, which becomes false once the helper does it. The one on hiding the reveal column should say that the file menu still opens Drive files, because otherwise a reader would draw the same conclusion I did. The overview at the top of the file should mention the menus too.

Tests can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions. The cases worth pinning are these: the A, B, C example with its final marks and marked label; a Drive file in mode 1 reaching a recording `FileRevealer` through the menu; a Drive file without an id giving disabled open and copy actions; and a position below the last row opening no menu. A click on the reveal column should also be checked again, since its handler stays as it is.

@@ -5,7 +5,8 @@
  * rebuildVisibleGroups, which empties the file table, rebuilds the group model around the change,
  * reselects the first group and refreshes the counts. Marking, keep options, auto mark and unmark
  * change the model first and then refresh the affected rows and the marked-count label, which also
- * enables Deselect All and Trash.
+ * enables Deselect All and Trash. A right-click on a row of either table opens a menu with the
+ * actions for that file or group.
  */
 #include "results/DetailResultViewController.h"
 
@@ -27,6 +28,8 @@
 #include "ui_DetailResultViewController.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -37,7 +40,7 @@
 constexpr int sortItemCount = 8;
 // The main window's size with the scan list, which the way back restores.
 constexpr QSize scanViewSize(990, 687);
-// The web host for Drive files; revealFileInFinder appends /file/d/<id>/view to it.
+// The web host for Drive files; drivePageOf appends /file/d/<id>/view to it.
 constexpr const char* driveWebHost = TESSALINE_DRIVE_WEB_HOST;
 
 QString sortItemTitle(int index) {
@@ -78,6 +81,45 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(26);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click emits customContextMenuRequested, which setUpTables answers with a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The web page of a Drive file, with a percent-encoded id; empty for a file without an id.
+QUrl drivePageOf(const FileInfoNode& file) {
+    if (!file.googleDriveFile || file.googleDriveFile->id.isEmpty())
+        return {};
+    return QUrl(QStringLiteral("%1/file/d/%2/view")
+                    .arg(QString::fromUtf8(driveWebHost),
+                         QString::fromUtf8(QUrl::toPercentEncoding(file.googleDriveFile->id))));
+}
+
+// The text the copy actions give for a file: its web page in scan mode 1, else its path.
+QString locationOf(const FileInfoNode& file) {
+    if (scanMode.load() == 1)
+        return drivePageOf(file).toString(QUrl::FullyEncoded);
+    return file.filePath;
+}
+
+// The locations of the group's shown members, one per line; members without one are skipped.
+QString locationsOf(const DuplicateGroup& group) {
+    QStringList locations;
+    for (const auto& file : group.filteredChildren) {
+        const QString location = locationOf(*file);
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    return locations.join(QLatin1Char('\n'));
+}
+
+// An empty menu for `row`, which becomes the current row. The menu deletes itself on closing.
+QMenu* newRowMenu(QTableView* table, int row, const char* name) {
+    if (table->currentIndex().row() != row)
+        table->selectRow(row);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 } // namespace
 
@@ -172,6 +214,89 @@
         if (index.column() == FileTableModel::RevealColumn)
             revealFileInFinder(index.row());
     });
+
+    // The position of a table's context menu request is in viewport coordinates.
+    connect(ui->tvFileDupResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+        QTableView* table = ui->tvFileDupResult;
+        const int row = table->indexAt(position).row();
+        const auto file = fileModel->fileAt(row);
+        // Below the last row there is no file and no menu.
+        if (!file)
+            return;
+        QMenu* menu = newRowMenu(table, row, "fileMenu");
+        // The menu does not block, so an action runs only while the row still holds its file.
+        const auto addFileAction = [this, menu, row, file](const QString& title,
+                                                           const std::function<void()>& act) {
+            QAction* action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, row, file, act] {
+                if (fileModel->fileAt(row) == file)
+                    act();
+            });
+            return action;
+        };
+        const bool marked = file->state.load() == 1;
+        addFileAction(marked ? QStringLiteral("Unmark") : QStringLiteral("Mark for Trash"),
+                      [this, row, marked] { updateNodeState(row, !marked); });
+        QAction* keepThis =
+            addFileAction(QStringLiteral("Keep This File and Mark the Others"), [this, file] {
+                // Unmarked first, so the group keeps an unmarked file and no mark is refused.
+                results.setMarked(*file, false);
+                for (int other = 0; other < fileModel->rowCount(); ++other) {
+                    const auto copy = fileModel->fileAt(other);
+                    if (copy != file)
+                        results.setMarked(*copy, true);
+                }
+                updateMarkedLabelCount();
+                groupModel->refreshRow(groupModel->rowOf(file->parent));
+                fileModel->refreshAllRows();
+            });
+        keepThis->setEnabled(fileModel->rowCount() > 1);
+        menu->addSeparator();
+        const bool onDrive = scanMode.load() == 1;
+        const QString location = locationOf(*file);
+        QAction* reveal = addFileAction(onDrive ? QStringLiteral("Open in Browser")
+                                                : QStringLiteral("Show in File Manager"),
+                                        [this, row] { revealFileInFinder(row); });
+        reveal->setEnabled(!location.isEmpty());
+        QAction* copyLocation =
+            addFileAction(onDrive ? QStringLiteral("Copy Link") : QStringLiteral("Copy Path"),
+                          [location] { QGuiApplication::clipboard()->setText(location); });
+        copyLocation->setEnabled(!location.isEmpty());
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+    connect(ui->tvAllDupResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+        QTableView* table = ui->tvAllDupResult;
+        const int row = table->indexAt(position).row();
+        const auto group = groupModel->groupAt(row);
+        if (!group)
+            return;
+        QMenu* menu = newRowMenu(table, row, "groupMenu");
+        const std::pair<QAbstractButton*, QString> keepChoices[] = {
+            {ui->btnKeepOldest, QStringLiteral("Keep Oldest")},
+            {ui->btnKeepNewest, QStringLiteral("Keep Newest")},
+            {ui->btnKeepNone, QStringLiteral("Unmark All in Group")},
+        };
+        for (const auto& choice : keepChoices) {
+            QAbstractButton* button = choice.first;
+            QAction* action = menu->addAction(choice.second);
+            action->setEnabled(button->isEnabled());
+            // Clicking the button applies the option and keeps the button's own state in step.
+            connect(action, &QAction::triggered, this, [this, table, group, button] {
+                if (groupModel->groupAt(table->currentIndex().row()) == group)
+                    button->click();
+            });
+        }
+        menu->addSeparator();
+        const QString locations = locationsOf(*group);
+        QAction* copyLocations = menu->addAction(
+            scanMode.load() == 1 ? QStringLiteral("Copy Links") : QStringLiteral("Copy Paths"));
+        copyLocations->setEnabled(!locations.isEmpty());
+        connect(copyLocations, &QAction::triggered, this,
+                [locations] { QGuiApplication::clipboard()->setText(locations); });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 void DetailResultViewController::buildSortPopup() {
@@ -216,7 +341,7 @@
     ui->boxAd->hide();
     ui->splitView->show();
     ui->boxFooter->show();
-    // The reveal column is hidden in scan mode 1.
+    // The reveal column is hidden in scan mode 1; the file menu still opens Drive files there.
     ui->tvFileDupResult->setColumnHidden(FileTableModel::RevealColumn, scanMode.load() == 1);
     rebuildVisibleGroups([this] { results.setUpForNewResult(); });
     showSortChoice();
@@ -494,13 +619,10 @@
         FileRevealer::current().revealFile(file->filePath);
         return;
     }
-    // Drive files open in the browser with a percent-encoded id; a file without an id does
-    // nothing.
-    if (file->googleDriveFile && !file->googleDriveFile->id.isEmpty())
-        FileRevealer::current().openWebPage(
-            QUrl(QStringLiteral("%1/file/d/%2/view")
-                     .arg(QString::fromUtf8(driveWebHost),
-                          QString::fromUtf8(QUrl::toPercentEncoding(file->googleDriveFile->id)))));
+    // Drive files open in the browser; a file without an id does nothing.
+    const QUrl page = drivePageOf(*file);
+    if (!page.isEmpty())
+        FileRevealer::current().openWebPage(page);
 }
 
 void DetailResultViewController::showWindowFileNotDeletedList() {
